The choke calibration tests leave gaps in what they prove about the results screen and the stored times. When a run is declined or refused, they compare just E3 and E5, so a time filed under another choke goes unnoticed. The refusal case has E3 refused and E5 acceptable, not the reverse. A P2-only run ends without its time being accepted, and the limits of the six windows are not tried choke by choke on the results screen. Please cover these cases, checking active and filed times of all six chokes, because later tests rely on those records.

The choke tests protect one promise: a time that the operator declines or the library refuses is stored nowhere, and a time that is accepted is stored under its own choke. The present assertions check that promise on a narrow part of the record. After the declined run they compare Valve[1] and Valve[2] in the file, but in the active configuration they compare just Valve[1]. The other four entries are not looked at in either copy.

That matters because a likely mistake in such code is a wrong index. The record is numbered differently from the order in which chokes are usually listed: E2 is entry 0, E3 is entry 1 and P2 is entry 5. If "Yes" on the out-of-range popup wrote E3's time to Valve[1] and also to Valve[0], the two comparisons that follow it would still pass. Nothing there reads Valve[0].

The refusal test has a subtler weakness. It makes E3 the refused choke and leaves E5 acceptable, then checks that neither changed. Suppose the code checked and stored one choke at a time and returned at the first refusal. If it took E3 first, it would stop before reaching E5, and the test would pass although the rule in its comment is broken. The test catches such code only if E5 is handled first or the loop continues after a refusal.

The remedy is to run the opposite case as well. With wChokeTaskTimeE3 at 15470 and wChokeTaskTimeE5 at CH_WINDOW_E5.wMax, which is 1800, E3 is the acceptable choke and E5 the refused one. Store-as-you-go code that takes E3 first now writes 15470 to the active record before it meets E5, and the comparison with before fails. Whichever of the two comes first, one of the two tests has the acceptable choke ahead of the refused one. I therefore do not need to know the order the program uses.

The case depends on a difference between two limits. The results screen treats both ends of its window as inside, while the library excludes both ends. A time exactly on the end therefore reaches pup015, and the refusal comes only after "Yes", as pup014. The existing case uses the lower end for E3, so I take the upper end for E5 and exercise the other limit too. This assumes that the library's window for E5 has the same limits as the screen's, which is probably so, since the E3 case already relies on the same match.

For the comparisons I want one helper that covers all six chokes in both copies, instead of more single assertions. It takes the record as it was before the decision and the names of the chokes that should have been taken. A named choke must hold the time in its global, and any other must hold its earlier time. An empty list then expresses "nothing was stored", and a list with E3 expresses "only this one". I pass names rather than indices because a bare 1 or 2 tells a reader little, and kRefs already maps each name to its entry and its global.

Reading the active and the filed copy together in that helper is deliberate. A time that is made active but not saved, or saved but not active, is a different fault from one that is wrong in both. Each assertion therefore says which copy it looked at, and a trace names the choke. The helper loses nothing of what the present lines check, since entries 1 and 2 are among the six. In the declined case it adds the active time of E5, which is missing today, and in the refused case it adds the file.

The P2-only test stops after looking at the results text. It shows that P2 was timed within its window, but it never accepts the result, so it says nothing about storing a partial selection. I take the stored record before confirming, answer pup015 with "Yes", expect scr154 and then require that P2 alone changed. For example, if the program also wrote the zero that wChokeTaskTimeE3 holds after this run, today's lines would pass, while the new comparison would fail on E3 unless its record already held zero.

The windows of the results screen are the remaining gap. The calibrations give times that the model happens to produce, so they do not touch the exact limits. For P2 the window runs from 14500 to 17000 ms. If the screen applied 18000 as P2's upper limit by mistake, a normal P2 time would still be accepted and the P2-only test would not notice. With the time set to 17001, the correct screen answers pup014 and a screen with that mistake answers pup015.

I could provoke out-of-range times by scaling the orifices in the model, as the E5 case does. For six chokes and both sides of each window that would need twelve runs and a suitable scale for each, and a slow choke might reach the step's own timeout before it gives a time. It would also not land on an exact limit. Writing the time into its global after one good run of all six is faster and precise, and the refusal test already sets the globals this way.

In that new test each choke takes its turn alone. Its time is set to wMin and wMax, where pup015 is expected, then to wMin - 1 and wMax + 1, where pup014 is expected. Afterwards the measured time is put back, so the next choke starts with the other five in range. Because just one choke is outside at a time, the text in ChokesOutOfRange must contain its name and none of the other five. That catches a swapped name as well as a wrong limit.

The subtraction and addition are done in int and converted back for the assignment. All the windows lie well inside 16 bits, the smallest limit being 1300 and the largest 30000, so neither step can wrap. I search for the bare name in the text, without assuming more about its format, since the point is which choke is listed and not how the line is written.

I leave the popups in that loop unanswered and show scr187 again for the next time. Answering "No" leads to pup011 and whatever follows it, which has nothing to do with the limits and would only add state between steps. A small helper that shows the results screen, presses the confirm button and returns the screen that follows keeps the loop readable, and the refusal and P2 cases can use it too. After the loop the records must still equal their earlier state, since confirming the screen only asks a question.

The new refusal test sits directly after the existing one, so it starts from the same conditions, and the limits test follows it because it runs a full calibration of its own. The tests after them that time chokes select their chokes anew, so the globals left behind should not affect them. No production code has to change. What these tests must pin down is that acceptance stores exactly the accepted chokes, that refusal stores none regardless of which choke is refused, and that each window ends where it is declared to end.

@@ -69,6 +69,26 @@
     EXPECT_EQ(LIBCFG_ReadBlock(stored), 0);
     return stored.sChoke;
   }
+  // Confirms the results screen with the times now in the globals, whether a run or the test put
+  // them there, and returns the screen that follows.
+  std::string ConfirmResults() {
+    ShowByName("scr187");
+    Press("fnScr187ChokeCalTimingConfirm", "", "Continue");
+    return shown;
+  }
+  // Checks all six chokes, active and filed: one named in taken holds the time in its global, any
+  // other still holds the time it had in before. Looking at all six also catches a time stored
+  // under the wrong choke.
+  void ExpectRecords(const ChokeCal& before, const std::vector<std::string>& taken) {
+    const ChokeCal active = Stored(), file = InFile();
+    for (const ChokeRef& r : kRefs) {
+      SCOPED_TRACE(r.name);
+      const bool isTaken = std::count(taken.begin(), taken.end(), r.name) > 0;
+      const uint16_t want = isTaken ? *r.time : before.Valve[r.number].CalTimeMs;
+      EXPECT_EQ(active.Valve[r.number].CalTimeMs, want) << "active";
+      EXPECT_EQ(file.Valve[r.number].CalTimeMs, want) << "filed";
+    }
+  }
 };
 
 TEST_F(ProcChoke, AllChokesOfAGoodHeadAreTimedInsideTheirWindowsAndStored) {
@@ -118,9 +138,7 @@
   EXPECT_EQ(shown, "pup011");
   // A later save of another calibration writes nothing of this run.
   EXPECT_EQ(ZANTHLIB_SavePendingConfigChanges(), 0);
-  EXPECT_EQ(InFile().Valve[1].CalTimeMs, before.Valve[1].CalTimeMs);
-  EXPECT_EQ(InFile().Valve[2].CalTimeMs, before.Valve[2].CalTimeMs);
-  EXPECT_EQ(Stored().Valve[1].CalTimeMs, before.Valve[1].CalTimeMs);
+  ExpectRecords(before, {});
 
   // "Yes" stores the chokes in range only.
   ShowByName("scr187");
@@ -130,8 +148,8 @@
   ASSERT_EQ(shown, "pup014");
   Press("fnpup014Cnfm", "", "Yes");
   ASSERT_EQ(shown, "scr154");
-  EXPECT_EQ(InFile().Valve[1].CalTimeMs, wChokeTaskTimeE3);
-  EXPECT_EQ(InFile().Valve[2].CalTimeMs, before.Valve[2].CalTimeMs);
+  // E5 was timed but is out of range, and the other four were not selected.
+  ExpectRecords(before, {"E3"});
 }
 
 TEST_F(ProcChoke, EveryAcceptedChokeIsCheckedBeforeAnyIsStored) {
@@ -148,14 +166,55 @@
   EXPECT_EQ(shown, "pup014");
   // E5 is the choke with an acceptable time. If each choke were checked and stored in turn, it
   // could be changed although E3 is refused and the operator is told so.
-  EXPECT_EQ(Stored().Valve[2].CalTimeMs, before.Valve[2].CalTimeMs) << "E5 was finalised before E3 was refused";
-  EXPECT_EQ(Stored().Valve[1].CalTimeMs, before.Valve[1].CalTimeMs);
+  // The next test swaps the roles of the two.
+  ExpectRecords(before, {});
   // Times beyond 16 bits saturate.
   EXPECT_EQ(CH_TimeFromTaskMs(70000), 65535);
   // 65535 is the largest value that fits and must pass unchanged. A plain cast of 70000 would wrap
   // to 4464, a believable but wrong time.
   EXPECT_EQ(CH_TimeFromTaskMs(65535), 65535);
   EXPECT_EQ(CH_TimeFromTaskMs(15460), 15460);
+}
+
+TEST_F(ProcChoke, RefusedE5HoldsBackAnAcceptableE3) {
+  // Code that stores as it goes and stops at the first refusal passes the test above if it takes
+  // E3 first. Here E3 is the acceptable one, so that such code leaves its time behind. E5 stands
+  // on the upper end of its window, where E3 stood on the lower end.
+  wChokeTaskTimeE3 = 15470;
+  wChokeTaskTimeE5 = CH_WINDOW_E5.wMax;
+  const ChokeCal before = Stored();
+  ASSERT_EQ(ConfirmResults(), "pup015");
+  Press("fnpup015Cnfm", "", "Yes");
+  EXPECT_EQ(shown, "pup014");
+  ExpectRecords(before, {});
+}
+
+TEST_F(ProcChoke, ResultsScreenNamesExactlyTheChokeOutsideItsWindow) {
+  // One run on a good head gives six times in range. Each choke's time is then moved alone, so a
+  // wrong limit or a wrong name shows up at the choke it belongs to.
+  ASSERT_TRUE(CalibrateChokes({{"ALL", true}}));
+  const ChokeCal before = Stored();
+  for (const ChokeRef& r : kRefs) {
+    SCOPED_TRACE(r.name);
+    const uint16_t measured = *r.time;
+    // Unlike the library, the results screen counts both ends as inside.
+    for (const uint16_t end : {r.window.wMin, r.window.wMax}) {
+      *r.time = end;
+      EXPECT_EQ(ConfirmResults(), "pup015") << end;
+    }
+    for (const int outside : {r.window.wMin - 1, r.window.wMax + 1}) {
+      *r.time = static_cast<uint16_t>(outside);
+      EXPECT_EQ(ConfirmResults(), "pup014") << outside;
+      const std::string listed = Param("ChokesOutOfRange");
+      for (const ChokeRef& other : kRefs)
+        EXPECT_EQ(listed.find(other.name) != std::string::npos, other.number == r.number)
+            << other.name << " at " << outside << ": " << listed;
+    }
+    // The next choke must find the other five in range again.
+    *r.time = measured;
+  }
+  // The popups were left unanswered, and the question alone stores nothing.
+  ExpectRecords(before, {});
 }
 
 TEST_F(ProcChoke, RecoveringPressureAfterTheExhaustClosesDoesNotHoldTheStep) {
@@ -181,6 +240,12 @@
   // carried along with a selection that leaves E3 out.
   EXPECT_EQ(wChokeTaskTimeE3, 0);
   EXPECT_EQ(Param("TextBox1").find("<br>"), std::string::npos) << "one line for one choke";
+  // Accepting the result stores P2 and leaves the five chokes that were not selected alone.
+  const ChokeCal before = Stored();
+  ASSERT_EQ(ConfirmResults(), "pup015");
+  Press("fnpup015Cnfm", "", "Yes");
+  EXPECT_EQ(shown, "scr154");
+  ExpectRecords(before, {"P2"});
 }
 
 TEST_F(ProcChoke, SelectionWithoutAChokeAsksAgain) {
